The input state tests check whether a key or button is held and how many hits it has pending in separate, hand-written assertions, and the second half is easily forgotten. After a focus change, the hits of key 27 are never checked. Nor are those of the untouched key 66 or of key 255, the top of the range. I'd like these tests to state both facts together for keys and buttons, with less repetition and no existing check lost. A failure should still point at the failing line in the test, and in the out-of-range loops it should name the code.

The input state keeps two facts for each key and button: whether it is held, and how many presses have been counted since the hits were last taken. The tests read these through two calls, IsKeyDown and TakeKeyHits for keys, IsButtonDown and TakeButtonHits for buttons. Almost every check of a key or button therefore takes two assertions, and the same pair is written out again in the key test, the button test, the out-of-range test and the focus test.

The repetition has already left gaps. In the focus test, keys 160 and 27 are both pressed before the focus changes, but only key 160 has its hits checked afterwards; key 27 is only checked for not being held. Key 66 is checked for not being held and nothing more. Key 255 is checked as held, but not for the single hit that its press should count. Nothing suggests these omissions are deliberate. They look like the second line of a pair that nobody wrote.

Key 27 shows what that costs. Suppose a focus change cleared the held flag but left the key's counter at 1. The present lines would evaluate IsKeyDown(27), get false and pass, because no assertion reads the counter. With a combined check that expects not held and 0 hits, the same state fails and reports "held false with 1 hits, expected held false with 0".

So I want one check for a key and one for a button, each taking the expected flag and the expected count together. I call them KeyIs and ButtonIs. Both pass their two readings to a small comparison, SwitchIs, so the rule for a match and the failure text exist only once. The flag and the count are both required arguments, so a check can no longer silently leave out the hits.

The simplest form would be a void function with two EXPECT lines inside. I decide against it because googletest would then report the line inside the helper. The key test checks key 65 four times in different states, so a message naming only the key would not say which check failed. Returning an AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the reported line in the test itself, while the result still carries both actual and both expected values.

I also consider merging the key and button tests into one that runs over both kinds of switch. That would save more lines, but the two tests do not follow the same steps: the key test takes the hits twice in a row, while the button test compares three buttons in different states. Keeping the tests separate and sharing only the check leaves each sequence readable.

The point that needs care is that reading the hits also resets them. A combined check is therefore not a pure query, and a second one on the same key finds 0. The key test depends on exactly this. After three KeyDown calls for key 65, the present lines expect the first TakeKeyHits to give 1 and the second to give 0. The new lines express this as two successive KeyIs checks, held with 1 hit and then held with 0 hits, which additionally confirms that taking the hits does not release the key. I state the resetting in the helper's comment and at that point in the test, since the name alone does not reveal it.

SwitchIs receives both readings as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. That does no harm here: IsKeyDown and IsButtonDown are const, and taking the hits should affect only the counter, which the second check on key 65 also tests. The button test reads its flags and counts in a different order than before, button by button, but its expected values stay the same: button 1 held with 1 hit, button 2 not held with 0, button 3 not held with 1.

In the out-of-range test, each loop runs over several codes, and the printed expression contains only the variable's name. The present lines do not say which code was being tested when they fail. I append the code or button number to the message there, so a failure for 256 can be told apart from one for -1. Key 255 gets the full check as well: it is pressed once on a state that has ignored every earlier code, so it must be held with exactly 1 hit.

Nothing in the program itself has to change, because the header already says that a press of a key not held counts one hit and that both focus calls zero every counter. The added expectations follow directly from those rules: 0 hits for key 27 after either focus change, 0 for key 66, 1 for key 255, and 0 for key 65 once its hit has been taken and the key released. The wheel, pointer and suspension checks in the focus test stay as they are, since they have no flag and count to pair.

@@ -10,26 +10,44 @@
 namespace skyloom {
 namespace {
 
+// Compares the held flag and the hit count read from a key or button with the expected ones, and
+// names all four values when they differ.
+::testing::AssertionResult SwitchIs(bool held, int hits, bool want_held, int want_hits) {
+  if (held == want_held && hits == want_hits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held " << held << " with " << hits
+                                       << " hits, expected held " << want_held << " with "
+                                       << want_hits;
+}
+
+// Whether a key is held or not, as given, and has exactly that many hits pending. Asking takes the
+// hits, so asking again finds 0.
+::testing::AssertionResult KeyIs(TInputState& in, int code, bool held, int hits) {
+  return SwitchIs(in.IsKeyDown(code), in.TakeKeyHits(code), held, hits);
+}
+
+// The same for a button.
+::testing::AssertionResult ButtonIs(TInputState& in, int button, bool held, int hits) {
+  return SwitchIs(in.IsButtonDown(button), in.TakeButtonHits(button), held, hits);
+}
+
 TEST(InputState, KeyPressCountsOnceUntilReleased) {
   TInputState in;
   in.KeyDown(65);
   // Further KeyDown calls without a KeyUp between them add no hit.
   in.KeyDown(65);  // auto-repeat
   in.KeyDown(65);
-  EXPECT_TRUE(in.IsKeyDown(65));
-  // TakeKeyHits returns the count and resets it, so the second call gives 0.
-  EXPECT_EQ(in.TakeKeyHits(65), 1);
-  EXPECT_EQ(in.TakeKeyHits(65), 0);
+  EXPECT_TRUE(KeyIs(in, 65, true, 1));
+  // The first check took the hit, so the second finds 0 while the key is still held.
+  EXPECT_TRUE(KeyIs(in, 65, true, 0));
   in.KeyUp(65);
-  EXPECT_FALSE(in.IsKeyDown(65));
+  EXPECT_TRUE(KeyIs(in, 65, false, 0));
   // Two full press and release pairs count two hits, even though the key ends up released.
   in.KeyDown(65);
   in.KeyUp(65);
   in.KeyDown(65);
   in.KeyUp(65);
-  EXPECT_FALSE(in.IsKeyDown(65));
-  EXPECT_EQ(in.TakeKeyHits(65), 2);
-  EXPECT_FALSE(in.IsKeyDown(66));
+  EXPECT_TRUE(KeyIs(in, 65, false, 2));
+  EXPECT_TRUE(KeyIs(in, 66, false, 0));
 }
 
 TEST(InputState, ButtonsFollowTheKeyRule) {
@@ -40,12 +58,9 @@
   in.ButtonDown(1);
   in.ButtonDown(3);
   in.ButtonUp(3);
-  EXPECT_TRUE(in.IsButtonDown(1));
-  EXPECT_FALSE(in.IsButtonDown(2));
-  EXPECT_FALSE(in.IsButtonDown(3));
-  EXPECT_EQ(in.TakeButtonHits(1), 1);
-  EXPECT_EQ(in.TakeButtonHits(3), 1);
-  EXPECT_EQ(in.TakeButtonHits(2), 0);
+  EXPECT_TRUE(ButtonIs(in, 1, true, 1));
+  EXPECT_TRUE(ButtonIs(in, 2, false, 0));
+  EXPECT_TRUE(ButtonIs(in, 3, false, 1));
 }
 
 TEST(InputState, OutOfRangeCodesAreIgnored) {
@@ -54,17 +69,15 @@
   // kept.
   for (int code : {-1, 256, 1000}) {
     in.KeyDown(code);
-    EXPECT_FALSE(in.IsKeyDown(code));
-    EXPECT_EQ(in.TakeKeyHits(code), 0);
+    EXPECT_TRUE(KeyIs(in, code, false, 0)) << "code " << code;
   }
   // Only buttons 1 to 3 are stored; 0, -1 and 4 are dropped.
   for (int button : {-1, 0, 4}) {
     in.ButtonDown(button);
-    EXPECT_FALSE(in.IsButtonDown(button));
-    EXPECT_EQ(in.TakeButtonHits(button), 0);
+    EXPECT_TRUE(ButtonIs(in, button, false, 0)) << "button " << button;
   }
   in.KeyDown(255);
-  EXPECT_TRUE(in.IsKeyDown(255));
+  EXPECT_TRUE(KeyIs(in, 255, true, 1));
 }
 
 TEST(InputState, WheelAddsWholeNotchesTruncatedTowardZero) {
@@ -96,11 +109,9 @@
     } else {
       in.FocusGained();
     }
-    EXPECT_FALSE(in.IsKeyDown(160));
-    EXPECT_FALSE(in.IsKeyDown(27));
-    EXPECT_FALSE(in.IsButtonDown(2));
-    EXPECT_EQ(in.TakeKeyHits(160), 0);
-    EXPECT_EQ(in.TakeButtonHits(2), 0);
+    EXPECT_TRUE(KeyIs(in, 160, false, 0));
+    EXPECT_TRUE(KeyIs(in, 27, false, 0));
+    EXPECT_TRUE(ButtonIs(in, 2, false, 0));
     EXPECT_EQ(in.WheelPosition(), 0);
     EXPECT_EQ(in.PointerX(), 40);  // the pointer is where it is
     EXPECT_EQ(in.IsSuspended(), lose);
